The summary command names only the countries with the most working rows and leaves out the rest, but the summary tests never reach that limit. The sample list has five working rows, so a build that names too many countries, or drops the wrong ones, would still pass. Please add cases that go up to the limit and past it, in the text lines for scripts and in the JSON. They should pin the order of countries with equal counts, that rows of left-out countries still count as working, and that the limit applies to the inputs' sum.

The statistics name at most `kTopCountryCount` countries, which is 10, sorted by working rows first and by name second. The header that declares the constant says that the rest are left out. Scripts read these figures, so both the cut and the order are behaviour that somebody may depend on, and I want tests that notice when either of them changes.

The present sample cannot do that. `kCheckedFigures` begins with nine rows and five working ones, and only working rows feed the country figures. Five working rows can name five countries at most, so the limit of ten never takes effect on this list. If the limit were removed, or moved to eight or twenty, the comparison with `kCheckedFigures` would give the same result as today.

I could grow `kCheckedList` until it has more than ten countries, but its figures serve several tests, and each added row would move the counts of statuses, protocols and delays as well. The expected values would become harder to check by hand for the sake of one property. I prefer to leave the sample alone, say in its comment why it does not reach the limit, and give the limit short lists of its own.

Those lists only need a country per row, so a helper can build them from a string in which each letter is the country of one working row. Every other field is fixed, and a number passed to the helper keeps the addresses of two lists apart. A second helper writes the expected country lines from letters and a count. With both of them, a case fits on one line, and a reader can see which countries go in and which come out.

The letters go in backwards on purpose. The list `KJIHGFEDCBA` has eleven countries with one row each, so all counts are equal and only the name decides. The text output should hold `country` lines for A to J in that order, without K, although K is the first row of the file. Code that kept the first ten countries it met would name K and lose A. Plain capital letters also keep the test away from the question of how names in other scripts are collated.

Two neighbouring cases complete the picture. `JIHGFEDCBA` has exactly ten countries, and all ten must appear, which catches a limit that is off by one. `KJIHGFEDCBAK` gives K a second row, so K moves to the front with a count of 2, A to I follow with 1 each, and J is the one left out. That case shows that the count is compared before the name. I compare the whole set of `country` lines rather than looking for single ones, so an extra line fails as well.

Leaving out a country must not leave out its rows. For the three cases the `working` line should read 10, 11 and 12, which is simply the number of letters. In the second case the named countries add up to only 10, so a total taken from the shortened list would be wrong by one, and the test would show it.

The JSON form deserves its own check, because a separate renderer writes it and a script may well read only that one. For the eleven-country list I expect `works` to be 11 and `countries` to hold `kTopCountryCount` entries, from A to J. Checking the size together with the first and last names is enough here, since the text cases already compare the full order.

The last case concerns several inputs. Z appears once in each of two lists, and each list holds ten other countries that sort before it, so neither list would name Z on its own. Read together, Z has two rows and must come first, followed by A to I. If the limit were applied to each input before adding up, Z would vanish from both halves and the output would start with A. `StatisticsCounter` keeps its own hash of countries and takes records one at a time, so the command probably applies the limit only when it asks for the result, which is what this case pins down.

The expected letters are written for a limit of ten, so each text case first asserts that its number of expected lines equals `kTopCountryCount`. Should somebody change the constant later, that assertion points at the expectation rather than leaving a confusing difference between two lists. I leave out the terminal form: its column padding is a separate matter, and these cases are about which countries are chosen. Nothing in the program has to change, and the existing checks stay as they are.

@@ -53,7 +53,8 @@
 {"address":"10.0.0.9","port":"1080","country":"美国","delay":"49 ms","delay_ms":49,"status":"works","protocols":["socks4"]}
 )";
 
-// The figures of kCheckedList, a line each.
+// The figures of kCheckedList, a line each. Its five working rows cannot name more countries than
+// kTopCountryCount, so the tests of that limit build lists of their own with workingList().
 const QString kCheckedFigures = u"rows\t9\n"
                                 u"working\t5\n"
                                 u"status\tnot_checked\t1\n"
@@ -82,6 +83,27 @@
                                 u"delay\t1000–2000 ms\t0\n"
                                 u"delay\t2000–5000 ms\t0\n"
                                 u"delay\t≥5000 ms\t1\n"_s;
+
+// JSON lines with one working row for each letter, which is the name of that row's country. Lists
+// with different nets share no address.
+QByteArray workingList(int net, const QString &letters)
+{
+    const QString line
+        = uR"({"address":"10.0.%1.%2","port":"80","country":"%3","delay":"20 ms","delay_ms":20,"status":"works","protocols":["http"]})"_s;
+    QByteArray list;
+    for (int row = 0; row < int(letters.size()); ++row)
+        list += line.arg(net).arg(row + 1).arg(letters[row]).toUtf8() + '\n';
+    return list;
+}
+
+// The lines for scripts that give each of these one-letter countries the same count.
+QStringList countryLines(const QString &letters, int count)
+{
+    QStringList lines;
+    for (const QChar letter : letters)
+        lines << u"country\t%1\t%2"_s.arg(letter).arg(count);
+    return lines;
+}
 
 // What one finished process left behind. The exit code stays -1 unless the process exited
 // normally, so a crash or a kill can't be taken for one of the program's own statuses.
@@ -189,6 +211,28 @@
     EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
 }
 
+// The rows come in reverse order of the names, so the order of the lines is not that of the file.
+// In the last case a second row moves K from behind the limit to the front, and J drops out.
+TEST_F(SummaryProcessTest, NamesTheTopCountriesAndOrdersTiesByName)
+{
+    const std::pair<QString, QStringList> cases[] = {
+        { u"JIHGFEDCBA"_s, countryLines(u"ABCDEFGHIJ"_s, 1) },
+        { u"KJIHGFEDCBA"_s, countryLines(u"ABCDEFGHIJ"_s, 1) },
+        { u"KJIHGFEDCBAK"_s, countryLines(u"K"_s, 2) + countryLines(u"ABCDEFGHI"_s, 1) },
+    };
+    for (const auto &[letters, lines] : cases) {
+        SCOPED_TRACE(letters.toStdString());
+        ASSERT_EQ(lines.size(), kTopCountryCount) << "the cases are written for this limit";
+        const QString list = writeFile(u"countries.jsonl"_s, workingList(3, letters));
+        const CliResult result = run({ u"summary"_s, list });
+        ASSERT_EQ(result.exitCode, ExitDone) << result.err.toStdString();
+        EXPECT_EQ(result.out.split(u'\n').filter(u"country\t"_s), lines);
+        // The rows of a country left out still count as working.
+        EXPECT_TRUE(result.out.contains(u"\nworking\t%1\n"_s.arg(letters.size())))
+            << result.out.toStdString();
+    }
+}
+
 TEST_F(SummaryProcessTest, JsonHoldsTheSameFiguresInOneObjectOnOneLine)
 {
     const QString list = writeFile(u"checked.jsonl"_s, kCheckedList);
@@ -245,6 +289,19 @@
     }
 }
 
+TEST_F(SummaryProcessTest, JsonLeavesOutACountryPastTheLimitButCountsItsRow)
+{
+    const QString list = writeFile(u"countries.jsonl"_s, workingList(3, u"KJIHGFEDCBA"_s));
+    const CliResult result = run({ u"summary"_s, list, u"--format=json"_s });
+    ASSERT_EQ(result.exitCode, ExitDone) << result.err.toStdString();
+    const QJsonObject summary = QJsonDocument::fromJson(result.out.toUtf8()).object();
+    EXPECT_EQ(summary.value(u"works"_s), 11);
+    const QJsonArray countries = summary.value(u"countries"_s).toArray();
+    ASSERT_EQ(countries.size(), kTopCountryCount);
+    EXPECT_EQ(countries.first().toObject().value(u"country"_s), u"A"_s);
+    EXPECT_EQ(countries.last().toObject().value(u"country"_s), u"J"_s);
+}
+
 // An archive's delays count as working rows; its time-outs and empty delays do not. Every input
 // adds to the same figures, standard input among them.
 TEST_F(SummaryProcessTest, AddsUpAnArchiveWithTheOtherInputs)
@@ -287,6 +344,18 @@
             u"status\ttimeout\t2"_s, u"country\t中国\t3"_s, u"delay\t100–200 ms\t1"_s })
         EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n"
                                           << together.out.toStdString();
+}
+
+// Z is the eleventh country of either list, so neither would name it alone. Together it has the
+// most rows, which shows only if the limit is applied to the sum.
+TEST_F(SummaryProcessTest, LimitsTheCountriesOfAllInputsTogether)
+{
+    const QString first = writeFile(u"first.jsonl"_s, workingList(3, u"ZJIHGFEDCBA"_s));
+    const QString second = writeFile(u"second.jsonl"_s, workingList(4, u"ZTSRQPONMLK"_s));
+    const CliResult result = run({ u"summary"_s, first, second });
+    ASSERT_EQ(result.exitCode, ExitDone) << result.err.toStdString();
+    EXPECT_EQ(result.out.split(u'\n').filter(u"country\t"_s),
+        countryLines(u"Z"_s, 2) + countryLines(u"ABCDEFGHI"_s, 1));
 }
 
 TEST_F(SummaryProcessTest, AListThatCannotBeReadIsNamedWithTheFileErrorStatus)
